The session tests look at the invocation counter file only once a session's work is done, and they read just its first line. A client that sent a counter before recording it would still pass, and so would one that left a stray second line. No test opens a second ciphered session on the same file. Please have the tests show that a Get's counter is already recorded when the request reaches the meter, that the next session continues above it, and that a refused challenge still leaves its record. Reusing a counter breaks ciphering, so this promise deserves direct checks.

Two tests read the counter file today, the ciphered profile test and the counter error test. Both open counters_ with an ifstream, extract title, fingerprint and last, and compare last with an expected number. The comment in the profile test says that every counter went to the file before it was sent. However, the file is read only after the reply has been released, so the check can show the final number but not the order of writing and sending.

The order is the important part. parley.h promises that each counter is written and synced before it is sent, because a client that dies between sending and recording would use the same counter again in its next run. Suppose a Get carries counter 3 while the file still says 2, and the client writes 3 only after the answer has come. The present checks read 3 at the end and pass. A check made while the request is arriving would compare 2 with 3 and fail.

The place to observe this already exists. The counter error test puts a CallbackMeter in front of the engine, and its handler receives each request APDU before any answer exists. The callbacks run synchronously on the calling thread, so the client is still inside its send while the handler runs. If the handler reads the file at that point, it sees what the client had recorded before sending. No thread, delay or hook in the library is needed.

To know which counter a request carries, I take it from the request itself. UnwrapCiphered yields the ciphered frame and FrameCounter reads its counter, and both are declared in the tools' common headers. I include apdu_bytes.h and protection.h directly, so that this file does not depend on the meter's headers pulling them in. I prefer these functions to picking bytes by position, since the position of the counter depends on how many bytes the length field takes.

I restrict the check at arrival to requests that begin with 0xC8, the same test that the counter error case uses to recognise a Get. A Get for the clock is one ciphered request with one counter, so the stored number and the carried number must be equal. The opening exchange is less simple: the answer to the challenge involves a GMAC and a ciphered request, and the order in which their counters are reserved would have to be checked in the library first. I do not want the test to rest on a guess about it.

The second gap is continuity between sessions. The new test runs two sessions in turn on the same counter file and the same engine, and collects the counter of each Get. The second must be above the first. If the first Get carries 3, a second session that started over would carry 3 again, and the final comparison would reject it. The engine adds a check of its own, because it refuses a counter that is not above the last one it accepted from the same system title.

For that to work, the engine has to stay alive between the sessions while the association does not. EndAssociation does exactly this: it ends the association and keeps the invocation counters. I call it at the start of each round, which should be harmless in the first one, where nothing is associated yet. Each round builds its own CallbackMeter, so bytes left over from one session cannot be read by the next. A fresh engine per round would be simpler, but it would forget the counters and accept a repeated one.

Since three tests now need the file's contents and a fourth wants its line count, I move the reading into the fixture. It returns all lines that parse, not just the first. With the present code, a file that holds a correct first line and a stray second one passes, because the extraction stops after one line. With the new code the size is 2, and the ASSERT_EQ against 1 fails. One system title with one key pair must have exactly one line, so this is a real property of the file and not a detail of the helper.

A missing file is handled differently too. Today title stays empty and last stays 0, and the comparisons fail with those values. The fixture's reader returns an empty vector instead, and the size assertion stops the test before store[0] is touched. Inside the handler I cannot use ASSERT_EQ, because the lambda returns a value. It therefore uses EXPECT_EQ and falls back to 0 for an empty vector, so that the failure is recorded without indexing past the end.

The existing numeric expectations stay as strict as they were. In the profile test the last counter is still compared with 2 + blocks, so 20 blocks still require 22, and the title is still checked against the same text. In the counter error test the recorded number is still 4096. I add a comparison for the last request that the front meter received, which is the repeated Get. It must carry 4096 itself, so the file and the line are shown to agree after the correction.

The wrong keys test gains one check. The client answers the challenge with a GMAC that uses a counter, and the meter refuses that answer. The counter has been spent all the same, so the file must hold one line after the failure. I compare only the number of lines there, because the exact counter depends on the first one the client reserves, which the test settings probably determine. That is enough to catch a client that records counters only after a successful opening.

What the new test pins down is therefore the order of recording and sending for a Get, and the step upward from one session to the next. I leave the number of counters that an opening takes out of its expectations, so a change in the opening exchange would not break it without cause. The summary at the top of the file lists the subjects of its tests, so it has to mention the stored and carried counters as well. Nothing outside this file has to change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Whole sessions against the simulated meter's engine in the test's thread: plain and ciphered with
 // HIGH_SECURITY_GMAC, over the wrapper and over HDLC, a profile in data blocks, the meter's counter
-// error recorded, wrong keys, several sessions in parallel threads, and the trace with its masking.
+// error recorded, counters stored before they are sent and carried to the next session, wrong keys,
+// several sessions in parallel threads, and the trace with its masking.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
 #include "fixture.h"
+#include "tools/common/apdu_bytes.h"
+#include "tools/common/protection.h"
 #include "tools/meter/config.h"
 
 namespace parleytest {
@@ -35,6 +38,21 @@
     std::string counters_ = (dir_ / "counters").string();
     void SetUp() override { std::filesystem::create_directories(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // One line of the counter file: the system title, the fingerprint of the keys and the last
+    // counter reserved.
+    struct StoreLine {
+        std::string Title, Fingerprint;
+        uint32_t Last = 0;
+    };
+    // The lines of the counter file as it is at this moment; none when the file is missing.
+    std::vector<StoreLine> Store() const {
+        std::vector<StoreLine> lines;
+        std::ifstream in(counters_);
+        for (StoreLine line; in >> line.Title >> line.Fingerprint >> line.Last;)
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(SessionTest, PlainClockOverWrapperAndHdlc) {
@@ -92,15 +110,13 @@
     ParleyReleaseReply(&reply);
     // Every counter went to the file before it was sent: InitiateRequest, the challenge's answer, the
     // Get and each next-block request.
-    std::ifstream in(counters_);
-    std::string title, fingerprint;
-    // Stays 0 if the file is missing or cannot be read, which then fails the comparison below.
-    uint32_t last = 0;
-    in >> title >> fingerprint >> last;
-    EXPECT_EQ(title, "4D4D4D0000BC614E");
+    const std::vector<StoreLine> store = Store();
+    // One system title with one key pair has one line; a missing file has none.
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store[0].Title, "4D4D4D0000BC614E");
     // Counters start at 1 here. With 20 blocks, for example, the requests are InitiateRequest, the
     // challenge's answer, one Get and 19 next-block requests: 1 + 1 + 1 + 19 = 22 = 2 + 20.
-    EXPECT_EQ(last, static_cast<uint32_t>(2 + blocks));
+    EXPECT_EQ(store[0].Last, static_cast<uint32_t>(2 + blocks));
 }
 
 TEST_F(SessionTest, CounterErrorIsReportedAndRecorded) {
@@ -137,13 +153,46 @@
     reply = session.Get(8, kClock, 2);
     ASSERT_EQ(session.Result.Code, PARLEY_OK) << session.Result.Message;
     ParleyReleaseReply(&reply);
-    std::ifstream in(counters_);
-    std::string title, fingerprint;
-    uint32_t last = 0;
-    in >> title >> fingerprint >> last;
+    const std::vector<StoreLine> store = Store();
+    ASSERT_EQ(store.size(), 1u);
     // The repeated Get needs a single request, so the first counter reserved after the error,
-    // 4096, is also the last one recorded.
-    EXPECT_EQ(last, 4096u);
+    // 4096, is also the last one recorded, and the one that the request carries.
+    EXPECT_EQ(store[0].Last, 4096u);
+    EXPECT_EQ(dlmstool::FrameCounter(dlmstool::UnwrapCiphered(front.Requests.back()).Frame), 4096u);
+}
+
+TEST_F(SessionTest, CountersAreStoredBeforeSendingAndCarriedToTheNextSession) {
+    EngineMeter meter(SecureMeterConfig());
+    std::vector<uint32_t> sent;
+    // Reads the counter file at the moment a Get arrives, before the client has any answer: the
+    // counter that the request carries has to be there already.
+    const auto handler = [&](const Bytes &request) -> std::optional<Bytes> {
+        if (request[0] == 0xC8) {
+            sent.push_back(dlmstool::FrameCounter(dlmstool::UnwrapCiphered(request).Frame));
+            const std::vector<StoreLine> store = Store();
+            EXPECT_EQ(store.size(), 1u);
+            EXPECT_EQ(store.empty() ? 0u : store[0].Last, sent.back());
+        }
+        return meter.Engine().Handle(request);
+    };
+    for (const char *name : {"first session", "second session"}) {
+        SCOPED_TRACE(name);
+        // Ends the association but keeps the counters the meter accepted, so it would refuse a
+        // second session that started over.
+        meter.Engine().EndAssociation();
+        CallbackMeter front(handler);
+        ParleySettings settings = TestSettings();
+        Secure(settings, counters_);
+        front.Into(settings);
+        Session session(settings);
+        session.Open();
+        ASSERT_EQ(session.Result.Code, PARLEY_OK) << session.Result.Message;
+        ParleyReply *reply = session.Get(8, kClock, 2);
+        ASSERT_EQ(session.Result.Code, PARLEY_OK) << session.Result.Message;
+        ParleyReleaseReply(&reply);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GT(sent[1], sent[0]);
 }
 
 TEST_F(SessionTest, WrongKeysFailTheChallengeAndCloseNothingOpen) {
@@ -163,6 +212,8 @@
     session.Open();
     EXPECT_EQ(session.Result.Code, PARLEY_SECURITY);
     EXPECT_EQ(session.Result.Detail, PARLEY_SECURITY_AUTHENTICATION);
+    // The answer to the challenge spent a counter although it was refused, so it is on record.
+    EXPECT_EQ(Store().size(), 1u);
     EXPECT_NE(std::string(session.Result.Message).find("HLS-GMAC"), std::string::npos) << session.Result.Message;
     ParleyReply *reply = session.Get(8, kClock, 2);
     EXPECT_EQ(session.Result.Code, PARLEY_BAD_ARGUMENT); // closed after the failed open
